Slices with very few usable rows lose their cross profile, or get a wrong one, when a sample is missing or infinite.

If one row is usable but its first column is missing, no profile comes back. If two are usable, a row that holds an infinity can still supply points for the column lines. With more usable rows, a column with just two usable samples keeps the gap between them empty, although better filled columns have such gaps filled.

Build these profiles from the usable rows and fill that gap linearly. Rows beyond the column's two samples stay as they are.

The code that builds a profile has three routes, chosen by `m - empty`, the number of produced rows that have a mean. With one such row, that row is copied over the others. With two, each column becomes a straight line. With more, `SmoothColumns` fits a spline per column. The three routes do not agree on which samples count as usable, and the two thin routes are the careless ones.

The one-row route looks for its source through `firstRow[k * width]`, which is column 0 of row `k`. It takes the first row where that cell is not missing and returns 0 when there is none. Column 0 says nothing reliable about the row as a whole. The usable row may well have a missing sample there, for instance at the edge of the aperture, while its other columns are fine.

The same test decides which rows receive the copy. A row whose mean cannot be formed because it holds an infinity also counts as empty, but its samples stay in place, unscaled. If its column 0 is present, such a row can be picked as the source ahead of the good row. If it is not picked, it is not overwritten either. Both outcomes are wrong, because that row was already judged unusable.

The two-row route has the same blind spot. It collects the first two samples of a column that are not missing, without asking whether their rows were scaled. `SmoothColumns` does ask: it skips any row whose scale is `kSliceEmptyRowScale`, and its comment gives the reason. So the right criterion already exists in the code, and the thin routes do not apply it.

The third gap is inside `SmoothColumns`. A column with `n <= 2` is skipped outright, so with two samples several rows apart the rows between them keep the missing mark. The comment there says the fit fills a left-out row like a gap, so columns with three or more points do get their interior filled. In a slice with exactly two good rows, a two-sample column even gets a line over every row. Leaving the interior empty only in the case between these two makes little sense.

A small example for the one-row route has width 3, no window and three rows. Rows 0 and 2 are entirely missing, and row 1 holds missing, 2, 6. The mean of row 1 is 4, so it becomes missing, 0.5, 1.5. Today column 0 is missing in all three rows, `source` stays -1 and the function returns 0. With the new lines the scale identifies row 1, rows 0 and 2 receive its values, and after the final scaling to unit sum each row should read missing, 0.25, 0.75.

For the two-row route I take width 2 and four rows: infinity and 2, then 1 and 3, then a fully missing row, then 3 and 1. Rows 1 and 3 scale to 0.5, 1.5 and 1.5, 0.5. Today column 0 takes the infinity at row 0 and 0.5 at row 1. The slope is then minus infinity, and the line evaluates to NaN in every row. Column 1 mixes the unscaled 2 with the scaled 1.5, so the whole strip is spoiled.

With the new lines column 0 runs through 0.5 at row 1 and 1.5 at row 3, which gives 0, 0.5, 1, 1.5. Column 1 gives 2, 1.5, 1, 0.5. Every row then sums to 2, so scaling to unit sum leads to 0 and 1, 0.25 and 0.75, 0.5 and 0.5, 0.75 and 0.25. That is what the two good rows imply.

I want one definition of a usable sample, so I put the scale test into `RowHasNoMean` and the collection loop into `GatherColumn`, which both the line route and the spline route call. The filter is the one `SmoothColumns` applies now: not missing, finite, and in a row with a mean. The spline therefore gets the same points as before. The line formula goes into `FillLine`, which takes a range of positions, because the two-row route needs all `m` rows and the sparse column only those strictly between its points.

Another way would be to mark the samples of a row without a mean as missing as soon as the row is estimated. I decide against it, because `EstimateSliceRows` is a public stage of its own and the tests call it directly, so its output should not shift. It would also change what the spline route leaves in such a row at the ends of a column. I do the marking only in the two-row route. It is needed there because a column with fewer than two points keeps its estimates, and an infinite or unscaled value must not survive among them.

In the one-row route the marking is unnecessary. `unusable >= m` has already returned, so `m - empty` is exactly 1 there and every row except the source is empty. Copying to all `k != source` is therefore correct and also overwrites the rows with an infinity. I keep a return of 0 when no source turns up. A true mean equal to the marker value -DBL_MIN would be taken for an empty row, and the search must not run past the end in that case.

`FillLine` can do without the special case for equal values. It existed so that two equal infinities would not produce NaN, and `GatherColumn` passes only finite values. For equal finite values the slope is 0 and the line returns `y0` everywhere. For different values the expression is the same as today, so a slice with two clean rows keeps its numbers.

For the sparse column I fill only between the two samples, from the row after the first up to but not including the second. The samples themselves are not rewritten, adjacent samples give an empty range, and rows outside the pair stay missing. The spline also needs no extrapolation to fill a gap, so this matches it in spirit. With 0.2 at row 1 and 0.8 at row 4, rows 2 and 3 get 0.4 and 0.6 before the final scaling, where today they stay missing. Other columns in those rows will then carry slightly less of the unit sum, which is the intended effect.

Tests should pin down both worked examples with a return value of 3 and the rows given above. They should also cover a one-row slice in which a row with an infinity comes before the good row, and a sparse column beside well-filled ones, checking that its gap is filled and its outer rows stay missing. A two-row slice without infinities should be compared with its present result. No new memory is needed, since the points go into the existing `columnX` and `columnY` areas.

@@ -26,6 +26,11 @@
 inline bool IsMissing(double v) {
     return v == kSliceMissing;
 }
+// The scale of a row without a valid sample, or whose mean could not be formed
+// (it holds an infinity or a not-a-number).
+inline bool RowHasNoMean(double scale) {
+    return scale == kSliceEmptyRowScale;
+}
 
 // Lower value to the front.
 inline void Order(double& a, double& b) {
@@ -38,6 +43,17 @@
 // (an infinity included).
 inline double Midpoint(double a, double b) {
     return a == b ? a : PairMean(a, b);
+}
+
+// Writes the straight line through a column's two (finite) points at the row
+// positions [from, to); `column` is the column's value at position 0, and its
+// rows lie `width` apart.
+void FillLine(const double* columnX, const double* columnY, double* column, int64_t width,
+              int64_t from, int64_t to) {
+    const double x0 = columnX[0], y0 = columnY[0];
+    const double slope = (columnY[1] - y0) / (columnX[1] - x0);
+    for (int64_t k = from; k < to; ++k)
+        column[k * width] = y0 + slope * (static_cast<double>(k) - x0);
 }
 
 // Clears the floating-point status when an overflow or underflow left any flag
@@ -363,7 +379,9 @@
 
 enum RowState : int32_t { kRowUsable = 0, kRowZero = 1, kRowEmpty = 2 };
 
-// Scales one estimated row to unit mean; its scale goes to `scale`.
+// Scales one estimated row to unit mean; its scale goes to `scale`. A row whose
+// mean cannot be formed counts as empty but keeps its samples, unscaled: later
+// stages tell it by its scale (RowHasNoMean).
 RowState NormaliseRow(double* row, int64_t width, double* scale, bool* trouble) {
     double sum = 0.0;
     int64_t count = 0;
@@ -439,7 +457,29 @@
     return std::fabs(median - previous) < std::fabs(mean - previous) ? median : mean;
 }
 
-// The spline stage over the produced rows [first, first + m) of the profile.
+// Collects the usable samples of one column of the m produced rows, their row
+// positions into `columnX` and their values into `columnY`; the number found.
+// `column` is the column's value in the first produced row, `rowScales` the
+// scale of that row.
+int64_t GatherColumn(const double* column, int64_t width, int64_t m, const double* rowScales,
+                     double* columnX, double* columnY) {
+    int64_t n = 0;
+    for (int64_t k = 0; k < m; ++k) {
+        const double value = column[k * width];
+        // A row whose mean could not be formed (it holds an infinity) keeps
+        // unscaled samples, and its scale would make their sigma overflow and
+        // spoil the fit of every column: it stays out, and the fit or the line
+        // fills it in like a gap.
+        if (IsMissing(value) || !std::isfinite(value) || RowHasNoMean(rowScales[k])) continue;
+        columnX[n] = static_cast<double>(k);
+        columnY[n] = value;
+        ++n;
+    }
+    return n;
+}
+
+// The spline stage over the produced rows [first, first + m) of the profile. A
+// column with two usable samples gets the straight line between them instead.
 void SmoothColumns(SliceSmoothWork& work, double gainIn, double noiseIn, int64_t w, int64_t first,
                    int64_t m, double* profile, const double* scales, double* columnX,
                    double* columnY) {
@@ -463,21 +503,17 @@
     double* fitWork = d + (m - 1);
 
     for (int64_t col = 0; col < width; ++col) {
-        int64_t n = 0;
-        for (int64_t k = 0; k < m; ++k) {
-            const double value = profile[(first + k) * width + col];
-            // A row whose mean could not be formed (it holds an infinity)
-            // keeps unscaled samples, and its scale would make their sigma
-            // overflow and spoil the fit of every column: it stays out, and
-            // the fit fills it in like a gap.
-            if (IsMissing(value) || !std::isfinite(value) ||
-                scales[first + k] == kSliceEmptyRowScale)
-                continue;
-            columnX[n] = static_cast<double>(k);
-            columnY[n] = value;
-            ++n;
-        }
-        if (n <= 2) continue;
+        double* column = profile + first * width + col;
+        const int64_t n = GatherColumn(column, width, m, scales + first, columnX, columnY);
+        if (n < 2) continue;
+        if (n == 2) {
+            // Too few points for a fit: both samples stay, and the rows
+            // between them take the line.
+            FillLine(columnX, columnY, column, width,
+                     kernel::SaturateTrunc<int64_t>(columnX[0]) + 1,
+                     kernel::SaturateTrunc<int64_t>(columnX[1]));
+            continue;
+        }
         if (sigma != nullptr) {
             for (int64_t k = 0; k < n; ++k) {
                 const double scale =
@@ -572,35 +608,32 @@
     // A thin profile: too few usable rows for a spline.
     if (unusable >= m) return 0;
     double* firstRow = profile + half * width;
+    const double* rowScales = scales + half;
     if (m - empty <= 1) {
         if (empty > 0) {
-            int64_t source = -1;
-            for (int64_t k = 0; k < m && source < 0; ++k)
-                if (!IsMissing(firstRow[k * width])) source = k;
-            if (source < 0) return 0;
+            // The one row with a mean stands for all the others. Its scale
+            // tells it, since any of its own columns may be missing.
+            int64_t source = 0;
+            while (source < m && RowHasNoMean(rowScales[source])) ++source;
+            if (source == m) return 0;
             for (int64_t k = 0; k < m; ++k)
-                if (IsMissing(firstRow[k * width]))
+                if (k != source)
                     std::memcpy(firstRow + k * width, firstRow + source * width,
                                 uw * sizeof(double));
         }
     } else if (m - empty == 2) {
+        // The unscaled samples of a row without a mean count as missing here,
+        // so that none is left in a column that gets no line.
+        for (int64_t k = 0; k < m; ++k) {
+            double* row = firstRow + k * width;
+            if (RowHasNoMean(rowScales[k])) std::fill(row, row + width, kSliceMissing);
+        }
         // Each column becomes the straight line through its two samples; a
         // column with fewer keeps its estimates.
         for (int64_t col = 0; col < width; ++col) {
-            int64_t n = 0;
-            for (int64_t k = 0; k < m && n < 2; ++k) {
-                const double value = firstRow[k * width + col];
-                if (IsMissing(value)) continue;
-                columnX[n] = static_cast<double>(k);
-                columnY[n] = value;
-                ++n;
-            }
-            if (n < 2) continue;
-            const double y0 = columnY[0], y1 = columnY[1];
-            const double slope = y0 == y1 ? 0.0 : (y1 - y0) / (columnX[1] - columnX[0]);
-            for (int64_t k = 0; k < m; ++k)
-                firstRow[k * width + col] =
-                    y0 == y1 ? y0 : y0 + slope * (static_cast<double>(k) - columnX[0]);
+            double* column = firstRow + col;
+            if (GatherColumn(column, width, m, rowScales, columnX, columnY) == 2)
+                FillLine(columnX, columnY, column, width, 0, m);
         }
     } else {
         SmoothColumns(work, gain, noiseSquared, w, half, m, profile, scales, columnX, columnY);
